When moletrail-agent is started while another instance runs, it asks that one to connect and reports success as soon as any answer arrives, even if the answer is a refusal. Whoever started it, say with `--up` and a profile that cannot be brought up, believes the request was accepted. A refused second start should print the running instance's reason and end with status 1, and `--help` should say so.

askRunningInstance sends an "up" request, with the profiles when some are named, and only tests whether exchangeLine returned something. exchangeLine returns the first line of the answer, but that line is thrown away. Any reply therefore leads to "already running; asked it to connect" and a return value of 0. The control protocol answers a request it will not carry out with {"ok": false, "error": TEXT}, and ControlTarget::up returns such a reason for the client, having done nothing. So the second start has the explanation in its hands and reports the opposite.

Take a start with `--up 7` whose running instance answers {"ok": false, "error": "no such profile"}. The present lines print "moletrail-agent: already running; asked it to connect" and return 0. With the new lines the function prints "moletrail-agent: already running, but it refused to connect: no such profile" and returns 1. An answer that begins {"ok": true, "status": ...} still gives the present message and 0.

I keep the answer in a variable and let a small helper, refusalIn, decide whether it is a refusal and what its reason is. Printing the raw answer line would be shorter, but it would show a person JSON, and a successful answer also carries the status of the tunnels. Asking for "status" afterwards would not help either, because a refused request changes nothing and its reason exists only in the answer to "up". The refusal returns from inside the loop: the running instance has decided, so sending the same request again would be pointless.

The helper has to cope with an answer of an unexpected shape without throwing. It parses with exceptions turned off, and it checks the type of "ok" and "error" before reading them, since nlohmann::json throws when a value is read as the wrong type. Only an object whose "ok" is the boolean false counts as a refusal. Text that is not JSON, or an object without "ok", is treated as an accepted request, which is what happens to it today; I do not want to turn an odd answer into a new failure. A refusal without a text in "error" is still a refusal, so it gets a stand-in sentence, "it gave no reason".

The visible differences are the new message on standard error, the status 1, and the help text, which has to mention both because a script may rely on the status. I still have to check that whatever starts the agent at login does not treat status 1 from a second start as a crash and start it again. A test should put a listener on the control socket while the instance lock is held and pin down three answers: a refusal with a reason gives that reason and 1, a refusal without one gives the stand-in sentence and 1, and an accepted request keeps the present message and 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
     "(at start, the profile in use unless 'moletrail settings --at-login' names others) and\n"
     "offers each as a SOCKS proxy on 127.0.0.1, reconnecting by itself after a drop, a network\n"
     "change or a resume. It runs until 'moletrail quit' (or SIGTERM). Started while one runs,\n"
-    "it asks that one to connect and ends.\n"
+    "it asks that one to connect and ends; when that one refuses, it prints the reason and ends\n"
+    "with status 1.\n"
     "\n"
     "Control it with 'moletrail status', 'up', 'down', 'reconnect' and 'quit'. It logs one line\n"
     "per change of state on standard error; ssh's log of each profile's tunnel is\n"
@@ -42,14 +44,33 @@
     "                  the profiles for the start\n"
     "  -v, --verbose   also log the detail that helps to find a fault\n";
 
-// Another instance holds the lock: ask it to connect. It may still be
-// starting, so its socket is given a moment to appear.
+// Why the running instance refused the request, from its answer line; none
+// when it did not (an answer of another shape is not taken for a refusal).
+std::optional<std::string> refusalIn(const std::string& answer) {
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    const auto ok = parsed.find("ok");
+    if (ok == parsed.end() || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_string()) return std::string("it gave no reason");
+    return error->get<std::string>();
+}
+
+// Another instance holds the lock: ask it to connect, and tell when it
+// refuses. It may still be starting, so its socket is given a moment to
+// appear.
 int askRunningInstance(const std::string& socketPath, const std::vector<std::string>& profiles) {
     nlohmann::json request = {{"command", "up"}};
     if (!profiles.empty()) request["profiles"] = profiles;
     moletrail::Problem problem;
     for (int tries = 0; tries < 50; ++tries) {
-        if (moletrail::exchangeLine(socketPath, request.dump(), 5000, problem)) {
+        const auto answer = moletrail::exchangeLine(socketPath, request.dump(), 5000, problem);
+        if (answer) {
+            if (const auto refused = refusalIn(*answer)) {
+                std::cerr << "moletrail-agent: already running, but it refused to connect: "
+                          << *refused << '\n';
+                return 1;
+            }
             std::cerr << "moletrail-agent: already running; asked it to connect\n";
             return 0;
         }
